Keep the auto-calibration choice box correct while it stays open. It isn't modal, and the program keeps running underneath it, but the assistant check box's hint is only worked out when the box opens or the check box is clicked. If the petrol map moves on meanwhile, the hint still describes the old state. If a different controller is attached while the box is open, its ticks are written to a controller they were never meant for. The hint should follow the map while the box is shown, and replacing the controller should close the box without writing anything.

The box opens after a completed calibration and then waits for the fitter. It is not modal, so the refresh cycle keeps running underneath it. Two things the box relies on can change in that time: the state of the petrol map, and the controller itself. The present code treats both as fixed from the moment the box opens.

The first problem is the assistant's hint. `CheckBoxAsystentAdaptacjiClick` picks one of four outcomes from the tick, `IsApproximationAllowed()` and `IsStatusFlagSet()`, and stores the result with `setToolTip`. `Process`, which runs on every refresh, only forwards to `QMVirtualZefoSource1`. Both map flags are fed from live data, so they can change between two clicks, and nothing recomputes the hint when they do.

Take a ticked assistant and a map that does not yet allow approximation. The hint is built from 1890_1 and 1890_2. While the box is still open, live data sets both flags. Today the check box keeps the 1890 text until someone clicks it. With the new `Process`, the next refresh finds both flags set and the hint becomes empty, which is what a click at that moment would give.

The second problem is more serious, because it changes settings. `SetVirtualZefo` stores whatever controller it is given and never looks at whether the box is shown. The ticks on screen still come from the previous controller, while the settings that closing writes to probably belong to the new one, since the rest of the function looks them up again.

Suppose the box was opened by controller A with adaptation on and assistant off, and controller B, holding 0 and 1, is attached before the fitter answers. Pressing apply now writes 1 and 0 to B, so both of B's settings flip because of a calibration B never ran. With the change, attaching B closes the box, B keeps 0 and 1, and A is not written either.

I considered reloading the ticks from the new controller instead of closing. That would make the values consistent, but the question itself would be wrong: the box asks about a calibration that has just finished, and the new controller has not had one. Writing the choice to the old controller is no better, because the fitter has not confirmed it and that controller has probably been disconnected. Closing without writing is the only outcome that doesn't invent an answer.

Closing should still go through `done`, because the base class does its own closing work there and the main window is disabled while the box shows. I don't want a second way out that might skip this. So `SetVirtualZefo` sets `adaptation3d_` and `assistant_` to null first and then calls `done(QDialog::Rejected)`. The file's own rule that a missing setting is not written then does the rest, without a new flag. This happens before `controller_` is overwritten, so the old controller is still alive while the box closes.

The condition needs care. Attaching the same controller again must not close the box, so the pointers are compared. A first attachment, when `controller_` is still null, must not close it either: without a controller there are no ticks that could belong to the wrong one, and a caller that shows the box before binding it should get what it gets today. Hence the test `controller_ && controller != controller_`. The comparison is reliable because `controller_` keeps the old object alive, so a new controller cannot share its address.

The same branch clears the assistant's hint. The click handler returns early when there is no petrol map, so if the next controller has none, the previous map's text would otherwise stay on the check box.

For the live hint I move the choice of text into a function that depends only on the tick and the map, and let both the click and the refresh use it through the existing handler. The cases and texts stay as they are: unticked gives 1824_1, no approximation gives the 1890 pair, approximation without the status flag gives the 1891 pair, and both flags give no hint. I could have subscribed to a change event of the map instead, but that needs its own bookkeeping whenever the controller changes, while `Process` already arrives at the right rate. I also avoid gating on `IsChanged()`, because whether it covers these two flags would have to be checked first.

The refresh only touches the hint while the box is visible, so a hidden box costs nothing extra. While it is open, each refresh translates at most two keys, which is acceptable for a box that is answered within moments. The text is compared with the stored one before `setToolTip`, so an unchanged hint does not send a tooltip-change event on every tick.

One detail would otherwise make the live hint look broken. `setToolTip` only stores text; a hint already on screen keeps its old wording. If the pointer is on the check box and `QToolTip::text()` equals the old hint, the new one is requested straight away. An empty tooltip shows nothing and would not remove the old one, so that case calls `QToolTip::hideText()`. If no hint is on screen, none pops up, so a changing map never interrupts the fitter.

That request uses the same `QHelpEvent` that `CheckBoxAutoAdaptacjaClick` already sends, so I share it between the two. It still goes through the application's hint handling, which means hints that are switched off stay off. The adaptation check box behaves as before.

Tests should open the box with a ticked assistant, change the map's flags, call `Process` and check the tooltip in each state, and also check that an unticked assistant keeps 1824_1. For the controller, they should open the box on one controller, attach a second, and check that the box is hidden and neither controller's settings have changed. Two more cases guard the limits: attaching the same controller leaves the box open, and the apply button then still writes both ticks.

@@ -6,6 +6,9 @@
  * loads both check boxes from the settings, refreshes their tooltips and shows the box; done()
  * writes both ticks back when the shown box closes. Without both settings, the box neither shows
  * itself nor writes.
+ * The program goes on beneath the open box: every Process brings the assistant's tooltip in line
+ * with the petrol map, and a controller put in place of the one that was calibrated closes the box
+ * without writing, since the ticks were never meant for it.
  */
 #include "FormMsgBoxWyborOpcjiVLMPoAutoKalibracji.h"
 
@@ -30,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using zefo::maps::ScalarOf;
@@ -68,6 +72,55 @@
     line->addWidget(label, 1);
     line->addWidget(checkBox);
     return row;
+}
+
+// The texts of the two keys as one hint of two lines.
+QString TwoLineHint(const char* firstKey, const char* secondKey)
+{
+    return _LANG(QString::fromLatin1(firstKey)) + QLatin1Char('\n') + _LANG(QString::fromLatin1(secondKey));
+}
+
+// The assistant's hint for its tick and for what the controller reports of the petrol map now.
+QString AssistantHint(bool ticked, const TVZPar_template3DMap& map)
+{
+    // An unticked assistant gets its own hint, whatever the map's state.
+    if (!ticked)
+        return _LANG(QStringLiteral("1824_1"));
+    // The same three cases as the petrol map box: collected gives no hint; otherwise the two 1891
+    // or 1890 parts are joined as two lines.
+    if (!map.IsApproximationAllowed())
+        return TwoLineHint("1890_1", "1890_2");
+    if (!map.IsStatusFlagSet())
+        return TwoLineHint("1891_1", "1891_2");
+    return QString();
+}
+
+// Asks for the widget's hint as the pointer resting there asks, so that the application's hint
+// handling decides: with hints switched off nothing shows.
+void AskForHint(QWidget& widget)
+{
+    const QPoint at = QCursor::pos();
+    QHelpEvent hint(QEvent::ToolTip, widget.mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(&widget, &hint);
+}
+
+// Gives the widget another hint. setToolTip only stores the text, which shows when the pointer
+// rests on the widget the next time; a hint that is on screen already is therefore asked for
+// again, or taken away when the new one is empty. No hint pops up where none was showing.
+void ReplaceHint(QWidget& widget, const QString& text)
+{
+    const QString old = widget.toolTip();
+    if (text == old)
+        return;
+    // QToolTip::text() is empty while no hint shows, so an empty old hint never counts as shown.
+    const bool onScreen = widget.underMouse() && !old.isEmpty() && QToolTip::text() == old;
+    widget.setToolTip(text);
+    if (!onScreen)
+        return;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        AskForHint(widget);
 }
 
 } // namespace
@@ -133,6 +186,18 @@
 
 void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::SetVirtualZefo(const std::shared_ptr<TAVirtualZefo>& controller)
 {
+    // The ticks of an open box are the choice for the controller bound until now. With another one
+    // in its place the question is void: the settings are let go first, so that done() closes the
+    // box and writes to neither controller. Binding the same controller again keeps the box open.
+    if (controller_ && controller != controller_) {
+        adaptation3d_ = nullptr;
+        assistant_ = nullptr;
+        petrolMap_ = nullptr;
+        if (isVisible())
+            done(QDialog::Rejected);
+        // The hint told of the old controller's map; the new one may have no map to replace it.
+        CheckBoxAsystentAdaptacji->setToolTip(QString());
+    }
     QMVirtualZefoSource1->SetVirtualZefo(controller.get());
     QMVirtualZefoSource1->Initialize();
     controller_ = controller;
@@ -154,7 +219,14 @@
         petrolMap_ = dynamic_cast<TVZPar_template3DMap*>(map);
 }
 
-void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::Process() { QMVirtualZefoSource1->Process(); }
+void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::Process()
+{
+    QMVirtualZefoSource1->Process();
+    // The controller goes on collecting the petrol map while the box waits for an answer, so the
+    // assistant's hint is worked out anew, as a click would do it. The ticks are left alone.
+    if (isVisible())
+        CheckBoxAsystentAdaptacjiClick();
+}
 
 zefo::BrandView TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::AsBrandView()
 {
@@ -178,40 +250,23 @@
 
 void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::CheckBoxAutoAdaptacjaClick()
 {
-    // Asked for as the pointer resting there asks, so that the application's
-    // hint handling decides: with hints switched off nothing shows.
-    const QPoint at = QCursor::pos();
-    QHelpEvent hint(QEvent::ToolTip, CheckBoxAutoAdaptacja->mapFromGlobal(at), at);
-    QCoreApplication::sendEvent(CheckBoxAutoAdaptacja, &hint);
+    AskForHint(*CheckBoxAutoAdaptacja);
 }
 
 void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::CheckBoxAsystentAdaptacjiClick()
 {
     if (!petrolMap_)
         return;
-    // An unticked assistant gets its own hint, whatever the map's state.
-    if (!CheckBoxAsystentAdaptacji->isChecked()) {
-        CheckBoxAsystentAdaptacji->setToolTip(_LANG(QStringLiteral("1824_1")));
-        return;
-    }
-    // The same three cases as the petrol map box: collected gives no tooltip; otherwise the two
-    // 1891 or 1890 parts are joined as two lines. setToolTip only stores the text, which shows
-    // when the pointer rests on the box.
-    if (petrolMap_->IsApproximationAllowed() && petrolMap_->IsStatusFlagSet())
-        CheckBoxAsystentAdaptacji->setToolTip(QString());
-    else if (petrolMap_->IsApproximationAllowed())
-        CheckBoxAsystentAdaptacji->setToolTip(_LANG(QStringLiteral("1891_1")) + QLatin1Char('\n') +
-                                              _LANG(QStringLiteral("1891_2")));
-    else
-        CheckBoxAsystentAdaptacji->setToolTip(_LANG(QStringLiteral("1890_1")) + QLatin1Char('\n') +
-                                              _LANG(QStringLiteral("1890_2")));
+    // Process comes here on every refresh of the open box; an unchanged hint is not set again.
+    ReplaceHint(*CheckBoxAsystentAdaptacji, AssistantHint(CheckBoxAsystentAdaptacji->isChecked(), *petrolMap_));
 }
 
 // close() passes through done(), which writes the choice.
 void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::QMZefoBitBtn1Click() { close(); }
 
 // Every close of the shown box passes here: the apply button, the title
-// bar's close button and Esc alike.
+// bar's close button and Esc alike, and a replaced controller too. In that
+// last case SetVirtualZefo has let both settings go, so nothing is written.
 void TFormMsgBoxWyborOpcjiVLMPoAutoKalibracji::done(int result)
 {
     // The check runs before the base class hides the box; after it, isVisible would be false and
